The round-trip tests for the fixed records promise that what is written reads back to the same fields, but they compare only a few of them. A directory's own position, its parent's position, its times and its uuid could come back wrong unnoticed, as could a key's class name, cycle or parent position. Please have the tests hold the file header, key and directory record to every stored field, in the small and the large form, and the accepted keys in the size cases too. Also check that a small directory record leaves room for the large form.

The comment at the top of these tests says that what is written must read back to the same fields. The checks do less than that. The file header round compares the version through rootVersion() and large(), then end, seekFree, seekInfo, nbytesInfo and compress. It sets nbytesFree, nfree, nbytesName and units to definite values and never looks at them again, and it neither sets nor compares the uuid.

The key part is thinner. After readKeyHeader it compares seekKey and name, and it asks whether compressed() is true. Since compressed() depends on objlen, nbytes and keylen together, it only says that those three do not cancel out. The class name, the title, cycle, datime and seekPdir are not compared at all.

The directory part compares seekKeys and nbytesKeys only. DirectoryRecord has three positions, and two of them, seekDir and seekParent, go unchecked. Positions are exactly the fields whose width changes between the two forms, so these are the ones where a mistake is most likely.

Comparing more fields is not enough by itself, because some inputs could not reveal a fault even then. The key is given cycle 1, which is also the default in KeyHeader, so a reader that skipped the assignment would still return 1. The directory leaves seekParent, both times and nbytesName at their default of 0, and a forgotten field also reads as 0. The values therefore have to change together with the checks.

Take the directory in the small round. Today seekDir is 100 and seekParent is 0. If a reader swapped the two, it would return 0 and 100, and the test would pass because it looks at neither. With seekDir at 200 and seekParent at 100, and both compared, the same swap gives 100 and 200, and two checks fail, each naming its field.

The large round has a similar gap for keys. seekPdir is 100 in both forms today, so it never leaves the 32-bit range. I set it to kPast2GiB - 4000 in the large form, which is 4886714345. If that position were cut to 32 bits, it would come back as 591747049, and the comparison would catch it. The small form keeps 100. The directory's seekDir and seekParent get the same treatment, with offsets of 8000 and 12000, so that the positions in the record all differ.

For the comparison I want one function per record type, overloaded under a single name and taking the record read back and the record written. The alternative is to lengthen each test body with the missing EXPECT_EQ lines. That would work for the two round trips, but the test of impossible sizes also reads keys back, and it would need the same eleven key comparisons twice more. With the functions, a field added to a record later has one place where its check belongs.

I considered an equality operator on the structs, which would make the check a single line. The structs belong to the program and not to its tests, and a failing comparison of whole records would not say which field is wrong. EXPECT_EQ on single members prints the member and both values. The existing SCOPED_TRACE still names the form or the case, which matters because the failing line now sits in a shared function.

The uuid needs bytes that expose a shift as well as an omission. A uuid of zeros hides both, and one filled with a single repeated value hides the shift. A small helper fills the 18 bytes with consecutive values from a given start. The file header starts at 1 and the directory at 101, so neither record holds a zero byte there and the two sequences do not overlap.

Some existing checks stay because they say something the field comparison does not. In the file header test, rootVersion() must still give 53430 in both rounds, large() must match the round, and no bytes may remain. The checks on end, seekFree, seekInfo, nbytesInfo and compress move into the shared function, where compress is compared with h.compress. For the key, compressed() stays, and I add the check that the reader has consumed the whole header. The written size already has to equal keylen, so a leftover byte would mean that the reader and the writer disagree.

I do not add that check for the directory. The declaration of writeDirectoryRecord says that ROOT pads a small record so that it can grow to the large form in place. A reader may reasonably stop before the padding, so demanding zero remaining bytes would assert something nobody promises. What the padding is for can be tested directly: the same record written in both forms must take at least as many bytes in the small form as in the large one. I use EXPECT_GE, because growing in place needs enough room, not an exact match.

In the test of impossible sizes, the stored reader's result is checked only for nbytes and the unwritten reader's only for keylen. Passing both results to the key comparison covers those two fields and the rest. For the case with a byte count of 0, the unwritten reader must now return that 0 along with the name, the title and the object length. It probably does, since its declaration explicitly allows such a count, but this is the new expectation I would check first. The refused cases keep their EXPECT_THROW lines unchanged.

One limit is worth stating. The file header's begin is compared, but the test leaves it at its default of 100, so a reader that never assigned it would still pass. A ROOT file's first record conventionally starts at byte 100, and the reader may insist on that value. I prefer to keep a realistic header over trying a start position that no file uses. A reader that returned some other begin would still be caught.

The checks rest on the writers storing the fields they are given, including datime and the uuid, and not replacing them. Both are plain members that the caller fills in, and packedNow() exists separately for getting the current time, so this is probably how the writers behave. The comment describing the tests also has to mention the complete comparison and the directory size check. For std::array I include its own header, since the test now names the type itself.

@@ -1,6 +1,8 @@
 // The fixed records in both their forms: files past 2 GiB switch the header,
 // keys and directories to 64-bit positions, and what is written must read
 // back to the same fields with the size its length field announces.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "file/Records.h"
@@ -12,13 +14,68 @@
 // Builds file headers, keys and directory records in memory, writes them with a ByteWriter and
 // reads the same bytes back with a ByteReader, so no file on disk is touched. Two tests run
 // through the small and the large form by adding a version offset and moving positions past 32
-// bits. The last feeds keys with inconsistent sizes to two readers, one for stored keys and one
+// bits, and compare every field that comes back. A third checks that a small directory record
+// leaves room for the large one. The last feeds keys with inconsistent sizes to two readers, one for stored keys and one
 // for unwritten keys, and checks which of them throws FormatError.
 constexpr uint64_t kPast2GiB = 0x1'2345'6789ULL;
 // The largest multiple of 16 a signed 32-bit position can hold, so the small form is tried close
 // to its limit. kPast2GiB needs 33 bits, so a position cut to 32 bits would come back as
 // 0x23456789.
 constexpr uint64_t kSmall = 0x7fff'fff0ULL;
+
+// Consecutive bytes from first on, so that a uuid left at zero or read from the wrong place shows.
+std::array<uint8_t, 18> countingUuid(uint8_t first)
+{
+   std::array<uint8_t, 18> uuid{};
+   for (uint8_t& byte : uuid) byte = first++;
+   return uuid;
+}
+
+// One overload per record, each comparing every stored field. A field added to a record belongs
+// here too.
+void expectSameFields(const FileHeader& back, const FileHeader& h)
+{
+   EXPECT_EQ(back.version, h.version);
+   EXPECT_EQ(back.begin, h.begin);
+   EXPECT_EQ(back.end, h.end);
+   EXPECT_EQ(back.seekFree, h.seekFree);
+   EXPECT_EQ(back.nbytesFree, h.nbytesFree);
+   EXPECT_EQ(back.nfree, h.nfree);
+   EXPECT_EQ(back.nbytesName, h.nbytesName);
+   EXPECT_EQ(back.units, h.units);
+   EXPECT_EQ(back.compress, h.compress);
+   EXPECT_EQ(back.seekInfo, h.seekInfo);
+   EXPECT_EQ(back.nbytesInfo, h.nbytesInfo);
+   EXPECT_EQ(back.uuid, h.uuid);
+}
+
+void expectSameFields(const KeyHeader& back, const KeyHeader& k)
+{
+   EXPECT_EQ(back.nbytes, k.nbytes);
+   EXPECT_EQ(back.version, k.version);
+   EXPECT_EQ(back.objlen, k.objlen);
+   EXPECT_EQ(back.datime, k.datime);
+   EXPECT_EQ(back.keylen, k.keylen);
+   EXPECT_EQ(back.cycle, k.cycle);
+   EXPECT_EQ(back.seekKey, k.seekKey);
+   EXPECT_EQ(back.seekPdir, k.seekPdir);
+   EXPECT_EQ(back.className, k.className);
+   EXPECT_EQ(back.name, k.name);
+   EXPECT_EQ(back.title, k.title);
+}
+
+void expectSameFields(const DirectoryRecord& back, const DirectoryRecord& d)
+{
+   EXPECT_EQ(back.version, d.version);
+   EXPECT_EQ(back.ctime, d.ctime);
+   EXPECT_EQ(back.mtime, d.mtime);
+   EXPECT_EQ(back.nbytesKeys, d.nbytesKeys);
+   EXPECT_EQ(back.nbytesName, d.nbytesName);
+   EXPECT_EQ(back.seekDir, d.seekDir);
+   EXPECT_EQ(back.seekParent, d.seekParent);
+   EXPECT_EQ(back.seekKeys, d.seekKeys);
+   EXPECT_EQ(back.uuid, d.uuid);
+}
 
 TEST(Records, FileHeaderInBothForms)
 {
@@ -37,6 +94,7 @@
       h.compress = 505;
       h.seekInfo = h.end - 4000;
       h.nbytesInfo = 3900;
+      h.uuid = countingUuid(1);
       ByteWriter out;
       writeFileHeader(out, h);
       ByteReader in(out.data(), out.size());
@@ -46,11 +104,7 @@
       EXPECT_EQ(in.remaining(), 0u);
       EXPECT_EQ(back.rootVersion(), 53430);
       EXPECT_EQ(back.large(), large);
-      EXPECT_EQ(back.end, h.end);
-      EXPECT_EQ(back.seekFree, h.seekFree);
-      EXPECT_EQ(back.seekInfo, h.seekInfo);
-      EXPECT_EQ(back.nbytesInfo, h.nbytesInfo);
-      EXPECT_EQ(back.compress, 505);
+      expectSameFields(back, h);
    }
 }
 
@@ -70,30 +124,50 @@
       // 400 bytes after the header stand for an object of 1000, which is why compressed() is
       // expected to be true.
       k.nbytes = k.keylen + 400;
-      k.cycle = 1;
+      // Not the default of 1, which a reader that skips the cycle would return as well.
+      k.cycle = 3;
+      k.datime = 0x7654'3210;
       k.seekKey = large ? kPast2GiB : kSmall;
-      k.seekPdir = 100;
+      k.seekPdir = large ? kPast2GiB - 4000 : 100;
       ByteWriter out;
       writeKeyHeader(out, k);
       EXPECT_EQ(out.size(), static_cast<size_t>(k.keylen));
       ByteReader in(out.data(), out.size());
       const KeyHeader back = readKeyHeader(in);
-      EXPECT_EQ(back.seekKey, k.seekKey);
-      EXPECT_EQ(back.name, k.name);
+      EXPECT_EQ(in.remaining(), 0u);
+      expectSameFields(back, k);
       EXPECT_TRUE(back.compressed());
 
       DirectoryRecord d;
       d.version = static_cast<int16_t>(5 + (large ? kLargeKeyVersionOffset : 0));
-      d.seekDir = 100;
+      d.ctime = 0x7654'3210;
+      d.mtime = 0x7654'3211;
+      d.nbytesName = 58;
+      d.uuid = countingUuid(101);
+      // The three positions all differ, so two of them swapped would show.
+      d.seekDir = large ? kPast2GiB - 8000 : 200;
+      d.seekParent = large ? kPast2GiB - 12000 : 100;
       d.seekKeys = large ? kPast2GiB : kSmall;
       d.nbytesKeys = 300;
       ByteWriter dir;
       writeDirectoryRecord(dir, d);
       ByteReader din(dir.data(), dir.size());
       const DirectoryRecord dback = readDirectoryRecord(din);
-      EXPECT_EQ(dback.seekKeys, d.seekKeys);
-      EXPECT_EQ(dback.nbytesKeys, 300);
+      expectSameFields(dback, d);
    }
+}
+
+// A directory record changes to the large form where it stands, so the small
+// form must take up at least the bytes that the large one needs.
+TEST(Records, SmallDirectoryLeavesRoomForTheLargeForm)
+{
+   DirectoryRecord d;
+   ByteWriter smallForm;
+   writeDirectoryRecord(smallForm, d);
+   d.version = static_cast<int16_t>(d.version + kLargeKeyVersionOffset);
+   ByteWriter largeForm;
+   writeDirectoryRecord(largeForm, d);
+   EXPECT_GE(smallForm.size(), largeForm.size());
 }
 
 // A basket kept inside its tree's record was never written under a key of
@@ -137,11 +211,11 @@
       ByteReader stored(out.data(), out.size());
       ByteReader unwritten(out.data(), out.size());
       if (c.stored)
-         EXPECT_EQ(readKeyHeader(stored).nbytes, k.nbytes);
+         expectSameFields(readKeyHeader(stored), k);
       else
          EXPECT_THROW(readKeyHeader(stored), FormatError);
       if (c.unwritten)
-         EXPECT_EQ(readUnwrittenKeyHeader(unwritten).keylen, k.keylen);
+         expectSameFields(readUnwrittenKeyHeader(unwritten), k);
       else
          EXPECT_THROW(readUnwrittenKeyHeader(unwritten), FormatError);
    }
